The workbook tests read files only through ReadWorkbook, so ReadWorksheetCells, which hands a worksheet's cells to a caller's CellSink, is not covered. A cell at the wrong place, an empty cell handed over, or a refusal by the sink that is ignored would go unnoticed. Please cover this way of reading for .xls and .xlsx: the same cells and sheet names as ReadWorkbook, a worksheet chosen by its place, the same messages for damaged files and for the part and file size limits, and a stop when the sink refuses. Existing checks stay as they are.

The header offers two ways to read a worksheet. ReadWorkbook returns a padded grid of cells, while ReadWorksheetCells passes each cell to a CellSink and returns only the sheet names or the failure. The tests here exercise the first way closely and never call the second. A caller that keeps cells in its own layout therefore depends on promises that these tests do not check.

Those promises are specific enough to test. Put receives a row and a column along with the cell, empty cells are not handed over, and a false return with error set stops the reading. The returned Workbook holds the names or the failure, and its cells stay empty in both cases. ReadWorkbook is probably built on the same reading code, but a test should not rely on that, because the two functions can drift apart without a change to the header.

The strongest inexpensive check is to read the same fixture both ways and compare. The grid is already checked against literal tables, so it serves as a trusted reference. I want a sink that stores what it receives in a std::map keyed by row and column, with the text from show as the value. That text keeps the kind of the cell in the comparison, so a number that arrives as text still counts as a difference.

The two results have different shapes, so one of them has to be converted. I turn the grid into a map by dropping the entries whose text is "". The opposite direction would mean rebuilding the padding and the sheet's width from the sink's cells, which would repeat the reader's own work inside the test. The map also makes a misplaced value easy to find in a failure message, because its place is printed next to it.

The value at AB7 shows how this works. Today cells[6][27] must be "n:42" and cells[6][26] must be "", but only in the grid. With the comparison in place, the sink's map must hold "n:42" under row 6 and column 27, and it must hold no entry for row 6 and column 26. If the column came through as 26, the present checks would still pass as long as the grid was right, whereas the comparison of the maps fails.

A comparison through show alone has one weak spot. An empty cell that was wrongly handed over would be stored as "", and that would only appear as an extra map entry. The collecting sink therefore also checks the kind of each cell as it arrives and names the row and column if it is Empty. This ties the failure directly to the rule that was broken.

One test should not depend on ReadWorkbook at all. For r_book.xlsx I write out the expected map by hand, with seven entries. Row 2 has "t:Belgium" in column 0 and nothing in column 1, and the entry after it is row 3, column 0 with "t:Austria". If both functions ever went wrong in the same manner, the comparison between them would stay silent, but this literal map would not.

The choice of worksheet needs its own check, because the sheet argument is passed separately to each function. In the test of worksheets by their place, I read sheet 1 through the sink and compare it with the grid. I also ask for sheet 2, for which ReadWorkbook already reports the name of the file followed by " has no worksheet number 3". The sink path must give the same text, and the sink must have received nothing, since there is no worksheet to take cells from.

The handmade workbook is worth a comparison as well, because its layout is less regular than what the usual writers produce. The grid has to place "n:2.5" in the second column of the last row, with blank rows before it. A sink gets no padding, so the row and column passed to Put are all the information it has about that position. The comparison shows that those numbers agree with the grid.

A sink that refuses a cell is the one behaviour that ReadWorkbook cannot stand in for. I want a second small sink that accepts a given number of cells, then sets error and returns false, and counts every call. With room for 5 cells, the expected count is 6: five accepted cells and the one refused. A reader that ignored the return value would go on calling Put, and the count would be higher.

I use 0, 5 and 15 as the room, for both the .xlsx and the .xls. Zero covers a refusal of the very first cell. The sheet has at least 16 filled cells, so 15 still leads to a refusal, but late in the sheet, where a reader could more easily lose the result. The message is searched for inside the returned error instead of being compared exactly, because the header promises that the failure comes back but does not spell out that nothing surrounds the sink's words. The names and cells of the result must be empty, as after any other failure.

For the damaged and foreign files, I repeat the prefix check on the message and the check that no names or cells are returned. I deliberately say nothing about what the sink holds afterwards. Cells go over one by one, so a sheet that turns out to be damaged further on may already have delivered some of them, and the header does not rule that out. An assertion of an empty sink would be stricter than the contract.

The limits need some care. The part size and the file size concern the loading of the file, so I check that a max_part_bytes of 500 and a max_file_bytes of 1000 give the same opening words through a sink as they do today. The limits on rows, columns and cells are different, because too_large_sheet is public and a sink can apply it on its own. Whether the reader also enforces them on this path still has to be checked, so I leave them out of the sink checks. A read with max_cells at 7 * 28 must still succeed, because that is exactly the size of the sheet.

The existing assertions keep their values, and the sink checks sit beside them in the tests that already cover the same fixture. The comparison lives in one helper that takes the grid, the path and the sheet, so every caller checks the error, the names, the empty cells of the result and the map in the same way. The map and pair types need their standard headers, map and utility. No new fixture is needed, and the reader itself stays untouched.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "tests/sheets/cell_text.hpp"
 
@@ -30,6 +32,62 @@
     for (const Cell& c : row) out.back().push_back(show(c));
   }
   return out;
+}
+
+// Where a cell stands: its row, then its column, both counted from zero.
+using Place = std::pair<std::uint32_t, std::uint32_t>;
+
+// Keeps the cells that ReadWorksheetCells hands over, as the text from show.
+class Collector : public CellSink {
+ public:
+  bool Put(std::uint32_t row, std::uint32_t column, Cell&& cell, std::string& /*error*/) override {
+    EXPECT_TRUE(cell.kind != CellKind::Empty) << "row " << row << ", column " << column;
+    cells[{row, column}] = show(cell);
+    return true;
+  }
+
+  std::map<Place, std::string> cells;
+};
+
+// Takes `room` cells and refuses the next one. The calls are counted, so a reader that goes on
+// after the refusal is caught.
+class Refuser : public CellSink {
+ public:
+  explicit Refuser(std::size_t room) : room_(room) {}
+
+  bool Put(std::uint32_t /*row*/, std::uint32_t /*column*/, Cell&& /*cell*/,
+           std::string& error) override {
+    if (++calls <= room_) return true;
+    error = "no room for another cell";
+    return false;
+  }
+
+  std::size_t calls = 0;
+
+ private:
+  std::size_t room_;
+};
+
+// The cells of a workbook that are not empty, in the form that Collector keeps.
+std::map<Place, std::string> filled(const Workbook& b) {
+  std::map<Place, std::string> out;
+  const auto rows = shown(b);
+  for (std::uint32_t r = 0; r < rows.size(); ++r)
+    for (std::uint32_t c = 0; c < rows[r].size(); ++c)
+      if (!rows[r][c].empty()) out[{r, c}] = rows[r][c];
+  return out;
+}
+
+// Reads the worksheet once more through a sink and expects what ReadWorkbook gave in `b`: the same
+// names, and the same filled cells at the same places.
+void expect_same_through_sink(const Workbook& b, const std::string& path, std::size_t sheet = 0) {
+  Collector sink;
+  const Workbook streamed = ReadWorksheetCells(path, sink, {}, sheet);
+  EXPECT_EQ(streamed.error, "");
+  EXPECT_EQ(streamed.sheet_names, b.sheet_names);
+  // The cells go to the sink only.
+  EXPECT_TRUE(streamed.cells.empty());
+  EXPECT_EQ(sink.cells, filled(b));
 }
 
 }  // namespace
@@ -71,6 +129,8 @@
     // and must read as empty, not shift the value.
     EXPECT_EQ(cells[6][27], "n:42");
     EXPECT_EQ(cells[6][26], "");
+    // A sink gets no padding, so the place of AB7 rests on the numbers passed with it.
+    expect_same_through_sink(b, fixture(name));
   }
 }
 
@@ -87,6 +147,12 @@
     EXPECT_EQ(shown(b), (std::vector<std::vector<std::string>>{{"t:other sheet"}}));
     EXPECT_EQ(ReadWorkbook(fixture(name), {}, 2).error,
               std::string(name) + " has no worksheet number 3");
+    // The same count holds for a sink.
+    expect_same_through_sink(b, fixture(name), 1);
+    Collector sink;
+    const Workbook missing = ReadWorksheetCells(fixture(name), sink, {}, 2);
+    EXPECT_EQ(missing.error, std::string(name) + " has no worksheet number 3");
+    EXPECT_TRUE(sink.cells.empty());
   }
 }
 
@@ -108,6 +174,7 @@
       {"", "", "", ""},
       {"", "n:2.5", "", ""}};
   EXPECT_EQ(shown(b), want);
+  expect_same_through_sink(b, fixture("handmade.xlsx"));
 }
 
 TEST(Workbook, SharedStringsOfAnotherWriter) {
@@ -123,6 +190,41 @@
                                                       {"t:Belgium", ""},
                                                       {"t:Austria", "n:-3e+10"}};
   EXPECT_EQ(shown(b), want);
+}
+
+// Written out by hand, so that it does not lean on ReadWorkbook. The empty cell beside Belgium is
+// passed over, and the row after it keeps its number.
+TEST(Workbook, CellsGoToASinkWithoutTheEmptyOnes) {
+  Collector sink;
+  const Workbook b = ReadWorksheetCells(fixture("r_book.xlsx"), sink);
+  ASSERT_EQ(b.error, "");
+  EXPECT_EQ(b.sheet_names, (std::vector<std::string>{"Countries", "Notes"}));
+  EXPECT_TRUE(b.cells.empty());
+  const std::map<Place, std::string> want = {{{0, 0}, "t:country"},
+                                             {{0, 1}, "t:gdp"},
+                                             {{1, 0}, "t:Austria"},
+                                             {{1, 1}, "n:1.25"},
+                                             {{2, 0}, "t:Belgium"},
+                                             {{3, 0}, "t:Austria"},
+                                             {{3, 1}, "n:-3e+10"}};
+  EXPECT_EQ(sink.cells, want);
+}
+
+TEST(Workbook, SinkThatRefusesACellStopsTheReading) {
+  for (const char* name : {"book.xlsx", "book.xls"}) {
+    SCOPED_TRACE(name);
+    // The sheet has at least 16 filled cells, 15 in its first four columns and AB7, so the sink
+    // refuses one each time: the first cell, one in the middle and a late one.
+    for (const std::size_t room : {0u, 5u, 15u}) {
+      Refuser sink(room);
+      const Workbook b = ReadWorksheetCells(fixture(name), sink);
+      EXPECT_NE(b.error.find("no room for another cell"), std::string::npos)
+          << room << ": " << b.error;
+      // The refused cell is the last one offered.
+      EXPECT_EQ(sink.calls, room + 1);
+      EXPECT_TRUE(b.cells.empty() && b.sheet_names.empty()) << room;
+    }
+  }
 }
 
 // Rows and columns come back counted from zero. For AB12 the column is 1 * 26 + 2 - 1 = 27 and the
@@ -202,6 +304,12 @@
     EXPECT_EQ(b.error.rfind(c.message, 0), 0u) << c.path << ": " << b.error;
     // A failed read hands over nothing partial, neither cells nor names.
     EXPECT_TRUE(b.cells.empty() && b.sheet_names.empty()) << c.path;
+    // Through a sink the message is the same. Some cells may have gone over before the damage
+    // turned up, so the test promises nothing about what the sink holds.
+    Collector sink;
+    const Workbook streamed = ReadWorksheetCells(c.path, sink);
+    EXPECT_EQ(streamed.error.rfind(c.message, 0), 0u) << c.path << ": " << streamed.error;
+    EXPECT_TRUE(streamed.cells.empty() && streamed.sheet_names.empty()) << c.path;
   }
   std::filesystem::remove_all(dir);
 }
@@ -248,6 +356,13 @@
     // Here the names must be gone too, although a size check may come after they are read.
     EXPECT_TRUE(b.cells.empty() && b.sheet_names.empty()) << c.file;
   }
+  // The part and file sizes concern the loading, so they hold for a sink as well.
+  Collector sink;
+  b = ReadWorksheetCells(fixture("book.xlsx"), sink, {.max_part_bytes = 500});
+  EXPECT_EQ(b.error.rfind("book.xlsx is too large to read: its part", 0), 0u) << b.error;
+  b = ReadWorksheetCells(fixture("book.xls"), sink, {.max_file_bytes = 1000});
+  EXPECT_EQ(b.error.rfind("book.xls is too large to read", 0), 0u) << b.error;
+  EXPECT_EQ(ReadWorksheetCells(fixture("book.xlsx"), sink, {.max_cells = 7 * 28}).error, "");
   // Within the limits the same sheet reads.
   EXPECT_EQ(ReadWorkbook(fixture("book.xlsx"), {.max_cells = 7 * 28}).error, "");
 }
